Restore misjudges several statements that involve settings. SET NAMES, a quoted name as in SET "client_encoding", and a SELECT that calls set_config for client_encoding or standard_conforming_strings outside parentheses all change how the rest of the script is read, yet they may share a query message with the statements after them. Text can then be cut wrongly or loaded in the wrong encoding. Each should travel alone, as SET client_encoding does. Conversely, ALTER ROLE ... SET app.owner TO 'x' counts as an ownership change, so a restore without owners drops it. A dotted name ending in .owner must not count as one.

rp_is_alone decides whether a statement may be batched with others. For SET and RESET it already has the right idea: its comment says that a setting which changes how the rest is lexed takes effect before the next statement is cut. The weakness is in how it recognises such a setting. It compares the second word, or the third after SESSION, with "standard_confor", "client_encoding" and "all", and any other spelling falls through to 0.

Three spellings have the same effect and get that 0. SET NAMES 'LATIN1' is PostgreSQL's standard-SQL form of SET client_encoding, but its second word is "names". SET "client_encoding" TO 'LATIN1' is valid too, but leading_words collects only word bytes and stops at the quote, so the name comes out empty. Finally, SELECT set_config('client_encoding', 'LATIN1', false) never reaches the SET test, because its first word is "select".

The consequence goes beyond one extra round trip. The server converts and parses a query message as a whole before it runs any statement of it. If SET NAMES 'LATIN1' shares a message with the INSERT after it, the bytes of that INSERT are still read in the old encoding. With standard_conforming_strings, the statements batched behind the change have also been cut under the old quoting rule. The replay reads the server's reported settings after a message is sent, so sending the change alone is what makes the rest of the script follow it.

The other mistake runs in the opposite direction. rp_privilege_kind walks the words outside quotes and parentheses and reports RP_PRIV_OWNER when "owner" is followed by "to", unless the word before is rename, column, constraint or attribute. In ALTER ROLE r SET app.owner TO 'x' the words are app, owner, to, so the rule matches a setting's name. With no_owner set, the restore skips statements of that kind, and the setting is lost although it has nothing to do with ownership.

For SET and RESET I read the setting's name with a dedicated helper instead of extending leading_words. If leading_words returned the contents of quotes, a table or index called "concurrently" in a DROP would look like the keyword, and rp_is_alone would answer differently for statements unrelated to this problem. name_part is no better fit: it keeps the case of a quoted identifier, whereas the server compares setting names without regard to case even when they are quoted. It also does not read a '...' literal, which set_config needs.

So setting_name reads a bare word or the contents of either kind of quote, folds it to lower case and keeps up to 31 bytes. That is enough to compare the whole of standard_conforming_strings, which has 27 characters, rather than the 15-byte prefix used today. A longer name is cut, but what is left cannot equal either name we look for. Folding case would be a fourth copy of the same conditional expression, so I give it a small function, lower, and let the three existing places use it. Their results do not change.

ALL and NAMES are keywords, not setting names, so they count only when they are not quoted. RESET ALL and SET SESSION ALL keep their present answer of 1. SESSION is likewise skipped only when it is bare, after which the next word or quoted name is examined. The test for local, transaction and constraints stays in front, so SET LOCAL statements are alone whatever they set, as they are now.

For set_config I use top_word, which already passes over strings, comments, dollar quotes and parenthesised parts. It finds the call with or without pg_catalog in front and at any position in the select list, not just the first. The text set_config inside a string literal does not count. After the word there must be an opening parenthesis and then one of the two names. top_word stands further down in the file, so it needs a declaration ahead of the new code; moving the function would only add noise.

A SELECT must not become alone merely because it calls set_config. Dump scripts commonly contain SELECT pg_catalog.set_config('search_path', '', false), which does not affect lexing. There the first argument reads as search_path, the scan continues to the end and the answer stays 0. The cost is one linear pass over each SELECT, which is small next to sending it.

Take SET SESSION "Client_Encoding" TO 'LATIN1'. Under the present lines the second word is "session" and the third is empty, so rp_is_alone returns 0. Under the new lines SESSION is skipped, the quoted name folds to client_encoding, and the result is 1. SET NAMES 'LATIN1' goes from 0 to 1 through the keyword test, while SET search_path TO app gives 0 both before and after.

For the owner test, the reliable sign is the dot. In a qualified name the part after the dot is always a name and never the keyword OWNER. I considered adding set to the list of preceding words, but that fails twice: the word before owner in app.owner is app, and set is a legal bare table name, so ALTER TABLE public.set OWNER TO bob would stop being recognised.

The dot test needs care with operators. In ALTER OPERATOR public.=(integer, integer) OWNER TO bob, top_word passes over the dot, the equals sign and the parentheses, so the word it returns after public is the real OWNER. Looking only for a dot after the previous word would turn that into RP_PRIV_NONE. I therefore require a word byte straight after the dot, blanks and comments aside. The equals sign fails that check, and the statement remains RP_PRIV_OWNER.

With ALTER ROLE r SET app.owner TO 'x', the present loop reaches cur "owner", w "to" and prev "app", and returns RP_PRIV_OWNER. The new loop has noted that owner follows a dot, passes it over, and ends with RP_PRIV_NONE. ALTER TABLE public.owner OWNER TO bob still gives RP_PRIV_OWNER, because the second owner has no dot before it. The same rule also corrects ALTER POLICY p ON app.owner TO alice, where app.owner is a table.

Tests should pin rp_is_alone at 1 for SET NAMES, SET SESSION NAMES, the quoted names in mixed case, RESET "client_encoding", and set_config with and without pg_catalog, including as the second call in a select list. They should pin 0 for search_path through both SET and set_config, and for a SELECT that mentions set_config only inside a string. For rp_privilege_kind I would cover app.owner with and without blanks around the dot, the operator statement, and an ordinary ALTER TABLE ... OWNER TO. The function signatures are unchanged, so callers need no adjustment.

@@ -17,6 +17,11 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || c >= 0x80;
+}
+
+static char lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
 }
 
 /* Skips blanks and both comment styles (slash-star comments nest). */
@@ -74,7 +79,7 @@
         while (i < len && is_word_byte((unsigned char)t[i])) {
             char c = t[i++];
             if (k < 15)
-                words[w][k++] = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+                words[w][k++] = lower(c);
         }
         words[w][k] = '\0';
         if (k == 0)
@@ -87,6 +92,77 @@
     for (; *list != nullptr; list++)
         if (strcmp(word, *list) == 0)
             return true;
+    return false;
+}
+
+static size_t top_word(const char *t, size_t len, size_t i, char word[16]);
+
+/* Bytes kept of a setting's name, its NUL included: more than the longest
+ * name looked for. */
+#define SETTING_SIZE 32
+
+/* The setting named at t[i], bare or in quotes of either kind ("..." after
+ * SET, '...' in a call of set_config), cut to SETTING_SIZE - 1 bytes.
+ * Lower-cased in every form: the server takes a setting's name in any
+ * case, even a quoted one.  Returns the offset after it. */
+static size_t setting_name(const char *t, size_t len, size_t i, char name[SETTING_SIZE])
+{
+    size_t k = 0;
+    bool quoted = i < len && (t[i] == '"' || t[i] == '\'');
+    char quote = quoted ? t[i++] : '\0';
+    while (i < len && (quoted ? t[i] != quote : is_word_byte((unsigned char)t[i]))) {
+        if (k < SETTING_SIZE - 1)
+            name[k++] = lower(t[i]);
+        i++;
+    }
+    name[k] = '\0';
+    return quoted && i < len ? i + 1 : i;
+}
+
+/* The settings that change how the rest of the script is read. */
+static bool is_lexing_setting(const char *name)
+{
+    return strcmp(name, "standard_conforming_strings") == 0 ||
+           strcmp(name, "client_encoding") == 0;
+}
+
+/* Whether a SET or RESET statement touches such a setting: by its name,
+ * quoted or not, by ALL, or by NAMES (which sets client_encoding). */
+static bool sets_lexing(const char *t, size_t len)
+{
+    char name[SETTING_SIZE];
+    /* past SET or RESET itself */
+    size_t i = setting_name(t, len, skip_blank(t, len, 0), name);
+    i = skip_blank(t, len, i);
+    bool quoted = i < len && t[i] == '"';
+    i = setting_name(t, len, i, name);
+    if (!quoted && strcmp(name, "session") == 0) {
+        i = skip_blank(t, len, i);
+        quoted = i < len && t[i] == '"';
+        setting_name(t, len, i, name);
+    }
+    if (!quoted && (strcmp(name, "all") == 0 || strcmp(name, "names") == 0))
+        return true;
+    return is_lexing_setting(name);
+}
+
+/* Whether a SELECT calls set_config('name', ...) for such a setting at its
+ * top level (outside quotes and parentheses). */
+static bool selects_lexing(const char *t, size_t len)
+{
+    char word[16], name[SETTING_SIZE];
+    size_t i = top_word(t, len, 0, word);
+    while (word[0] != '\0') {
+        i = top_word(t, len, i, word);
+        if (strcmp(word, "set_config") != 0)
+            continue;
+        size_t arg = skip_blank(t, len, i);
+        if (arg >= len || t[arg] != '(')
+            continue;
+        setting_name(t, len, skip_blank(t, len, arg + 1), name);
+        if (is_lexing_setting(name))
+            return true;
+    }
     return false;
 }
 
@@ -103,13 +179,12 @@
     if (in_list(w[0], always))
         return 1;
     /* A setting that changes how the rest is lexed takes effect before
-     * the next statement is cut, as it does for psql. */
-    static const char *const lexing[] = {"standard_confor", "client_encoding", "all", nullptr};
+     * the next statement is cut, as it does for psql, however the script
+     * spells the change. */
     if (strcmp(w[0], "set") == 0 || strcmp(w[0], "reset") == 0)
-        return in_list(w[1], set_kinds) || in_list(w[1], lexing) ||
-                       (strcmp(w[1], "session") == 0 && in_list(w[2], lexing))
-                   ? 1
-                   : 0;
+        return in_list(w[1], set_kinds) || sets_lexing(text, len) ? 1 : 0;
+    if (strcmp(w[0], "select") == 0)
+        return selects_lexing(text, len) ? 1 : 0;
     if (strcmp(w[0], "alter") == 0)
         return strcmp(w[1], "system") == 0 || strcmp(w[1], "database") == 0 ? 1 : 0;
     if (strcmp(w[0], "create") == 0 || strcmp(w[0], "drop") == 0) {
@@ -143,7 +218,7 @@
     while (i < len && is_word_byte((unsigned char)t[i])) {
         char c = t[i++];
         if (*n + 1 < size)
-            dst[(*n)++] = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+            dst[(*n)++] = lower(c);
     }
     return i;
 }
@@ -236,7 +311,7 @@
         while (i < len && is_word_byte((unsigned char)t[i])) {
             char ch = t[i++];
             if (k < 15)
-                word[k++] = (ch >= 'A' && ch <= 'Z') ? (char)(ch - 'A' + 'a') : ch;
+                word[k++] = lower(ch);
         }
         if (k == 0)
             i++;
@@ -244,6 +319,18 @@
         if (depth == 0 && k > 0)
             return i;
     }
+}
+
+/* Whether a '.' and right after it a bare word follow at t[i]: that word
+ * is a part of a qualified name, never a keyword.  An operator after the
+ * '.' (ALTER OPERATOR public.= ...) is no word. */
+static bool dot_word_follows(const char *t, size_t len, size_t i)
+{
+    i = skip_blank(t, len, i);
+    if (i >= len || t[i] != '.')
+        return false;
+    i = skip_blank(t, len, i + 1);
+    return i < len && is_word_byte((unsigned char)t[i]);
 }
 
 int rp_privilege_kind(const char *text, size_t len)
@@ -260,15 +347,19 @@
         return strcmp(w, "privileges") == 0 ? RP_PRIV_GRANT : RP_PRIV_NONE;
     }
     /* "... OWNER TO role", not a column, constraint or attribute named
-     * owner being renamed */
+     * owner being renamed, nor a qualified name that ends in ".owner", as
+     * the setting in ALTER ROLE ... SET app.owner TO ... */
+    bool dotted = false; /* cur follows a '.' */
     while (cur[0] != '\0') {
+        bool next_dotted = dot_word_follows(text, len, i);
         i = top_word(text, len, i, w);
-        if (strcmp(cur, "owner") == 0 && strcmp(w, "to") == 0 && strcmp(prev, "rename") != 0 &&
-            strcmp(prev, "column") != 0 && strcmp(prev, "constraint") != 0 &&
-            strcmp(prev, "attribute") != 0)
+        if (!dotted && strcmp(cur, "owner") == 0 && strcmp(w, "to") == 0 &&
+            strcmp(prev, "rename") != 0 && strcmp(prev, "column") != 0 &&
+            strcmp(prev, "constraint") != 0 && strcmp(prev, "attribute") != 0)
             return RP_PRIV_OWNER;
         memcpy(prev, cur, sizeof prev);
         memcpy(cur, w, sizeof cur);
+        dotted = next_dotted;
     }
     return RP_PRIV_NONE;
 }
